The tests for the server settings reader are looser than those for the client reader. When the registry key is missing, they look at one cell of the settings array and not at its bounds, so a wrongly sized or partly filled array would pass. The database kind is tried with only two spellings of one type in that loop. Please hold the server reader to the client's standard on module folders, on rereading a changed file and on a missing key. Also cover the database kind and the fallback for a blank other control address. Existing checks must stay, and the readers must not change.

The two readers do the same kind of work: each takes a folder from the registry, reads an ini file from it and exposes the result as fields. The client tests cover several forms of module folder and show that an existing reader ignores a later change to the file. The server reader has no counterpart for the snapshot behaviour, and its failure case checks very little. That imbalance is the need here; I have no sign that the reader itself is wrong.

The clearest weakness is the missing-key case. It expects the error code E;000015, then two dimensions in DBSettings, then an empty cell at row 0, column 0. The comment beside it promises an array of full size that callers can index without checking for an error first. Neither the size nor the other 31 cells are verified, so the comment claims more than the checks prove.

An example shows the difference. Suppose the reader allocated an array with bounds 0 to 0 in both dimensions. Its dimension count is 2 and its only cell is empty, so the present checks pass, while a caller that indexes row 2 gets a bad-index error. Under the new checks the high bound of dimension 1 is 0 where 3 is expected, and the test fails at once with the name of the situation in the message.

The same loop over four rows and eight columns already stands twice, once for a filled file and once for the defaults, and only the first copy is preceded by checks of the high bounds. A third use for the all-empty array would make three copies. I therefore put the shape checks and the cell comparison into one helper, ExpectSettings, which takes the expected table and a label. The defaults case gains the bounds checks that way, and the filled case gains the dimension count.

ExpectSettings uses ASSERT for the shape, because comparing cells of a wrongly shaped array would only raise index errors. An ASSERT inside a helper returns from the helper and not from the calling test, so the test goes on to its remaining checks. That is what I want here, since those checks do not depend on the array's shape. The label appears in every message, because a failing line inside a shared helper does not say by itself which test called it.

For the missing key I use a test of its own instead of leaving it in front of the defaults. Separate tests also let me write an ini file with a main alias, a database type and a module folder before the reader runs. If the reader wrongly went on to use that file, the alias would fill a cell, the kind would no longer be 0 and WorkDLLPaths would hold a line. In the combined test such a file would have spoiled the defaults that follow.

The test runs two situations: no registry file at all, and a registry file that holds ServerPath under a different key. Both must give E;000015, an empty ServerPath, an empty IniFileName and 32 unassigned cells. The header describes this code as the one for a missing registry key and says that the array exists even when nothing was read, so these expectations rest on the documented contract.

Module folders have a documented rule too: the server's lines are treated as the client's, but against ServerPath. The client test has the ini text and the expected lines written inline. Copying them for the server would give two lists that could drift apart, so I move the text into kModuleSection and the expected lines into AbsoluteModules, which takes the base folder. The client test keeps the same five entries and the same five results.

With those shared pieces the expectation for the server is easy to state. The entry Lead=\mods becomes the server folder followed by mods\, and Drive=D:\pkg becomes D:\pkg\ with no base in front. Rooted=/opt/pkg/ already ends in a delimiter and stays as it is. In the same test I write a different entry into the client file and read it with TCorvaneIniC, so a mix-up of the two files or the two folders fails in either direction.

The snapshot test for the server registers only ServerPath, with a trailing slash. ServerPath must keep that slash and gain no backslash, since both characters count as delimiters. The file first holds MainDBName=erp and is then changed to erp2. The reader built earlier must still report erp in row 0, column 4, and a new reader must report erp2. This matters because users of a reader are meant to copy what they need from a fixed state.

The present loop for DBKind tries two spellings that both give 2. I replace it with a table that keeps both spellings and adds two spellings for kind 1 and three types for kind 0. Two of those three are near misses, a known type name with a digit appended and one cut short, so a match on a prefix would be caught. Each case also checks that row 0, column 3 holds the type exactly as the file has it, because deriving the kind without regard to case must not change the stored text.

The other control address takes the main server name when it is blank. That fallback can go wrong in two ways: it can fail to act on a blank, or it can overwrite a value that was given. With MainServerName=db1, the value ctl2 must stay ctl2, while two spaces or nothing at all must give db1. With no main server name, a blank address ends up empty. SystemControlAddress is set to ctl in each of these cases and must remain ctl.

For the defaults I add the two paths, since an installation without an ini file should still name the file it looked for. I leave per-user profiles on the server side out of this work: the client has a profile folder rule, but whether the server uses the same folder name still has to be checked, and a test should not settle that by guessing.

The work stays within the tests, so no caller of the readers notices anything. The one visible effect is in the test names: the combined server test becomes separate tests, so a filter that selects it by its full name would need the new names. No earlier check is lost in the move, because the comparison against an unassigned cell includes the old check on the first cell, and the dimension count now sits in ExpectSettings.

@@ -65,6 +65,30 @@
 // Counts columns as the high bound of dimension 2 plus one, which assumes the array's low bound is
 // 0; for example, two hosts give a high bound of 1 and so 2 columns.
 int Columns(const Variant& array) { return platform::VarArrayHighBound(array, 2) + 1; }
+
+// One [WorkDLLPath] line for each form of module folder, and the lines a reader should report for
+// them when base is its installation path with the trailing delimiter.
+constexpr const char* kModuleSection =
+    "[WorkDLLPath]\nLead=\\mods\nDrive=D:\\pkg\nRooted=/opt/pkg/\nRelative=sub/dir\nPlain=C_PKG\\\n";
+std::vector<std::string> AbsoluteModules(const AnsiString& base) {
+  return {
+      ("Lead=" + base + "mods\\").ToUtf8(),
+      "Drive=D:\\pkg\\",
+      "Rooted=/opt/pkg/",
+      ("Relative=" + base + "sub/dir\\").ToUtf8(),
+      ("Plain=" + base + "C_PKG\\").ToUtf8(),
+  };
+}
+
+// Checks the shape of the server's settings array and then all of its 32 cells.
+void ExpectSettings(const Variant& settings, const Variant (&expected)[4][8], const char* name) {
+  ASSERT_EQ(platform::VarArrayDimCount(settings), 2) << name;
+  ASSERT_EQ(platform::VarArrayHighBound(settings, 1), 3) << name;
+  ASSERT_EQ(platform::VarArrayHighBound(settings, 2), 7) << name;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 8; ++column)
+      EXPECT_EQ(settings.GetElement({row, column}), expected[row][column]) << name << ": " << row << "," << column;
+}
 
 TEST(TCorvaneIniC, ReportsWhatCouldNotBeRead) {
   Installation inst;
@@ -270,17 +294,8 @@
 TEST(TCorvaneIniC, MakesModuleFoldersAbsoluteAgainstTheClientPath) {
   Installation inst;
   inst.Standard();
-  inst.ClientIni(
-      "[WorkDLLPath]\nLead=\\mods\nDrive=D:\\pkg\nRooted=/opt/pkg/\nRelative=sub/dir\nPlain=C_PKG\\\n");
-  TCorvaneIniC ini;
-  AnsiString client = inst.Client();
-  EXPECT_EQ(Lines(ini.WorkDLLPaths), (std::vector<std::string>{
-                                         ("Lead=" + client + "mods\\").ToUtf8(),
-                                         "Drive=D:\\pkg\\",
-                                         "Rooted=/opt/pkg/",
-                                         ("Relative=" + client + "sub/dir\\").ToUtf8(),
-                                         ("Plain=" + client + "C_PKG\\").ToUtf8(),
-                                     }));
+  inst.ClientIni(kModuleSection);
+  EXPECT_EQ(Lines(TCorvaneIniC().WorkDLLPaths), AbsoluteModules(inst.Client()));
 }
 
 TEST(TCorvaneIniC, SeesAChangedFileInTheNextReader) {
@@ -296,6 +311,30 @@
   // file.
   EXPECT_EQ(first.LangType, AnsiString("CHS"));
   EXPECT_EQ(TCorvaneIniC().LangType, AnsiString("CHT"));
+}
+
+// The server follows the client's rule, but against ServerPath. The two ini files hold different
+// entries, so a reader that took the other side's file or folder would fail here.
+TEST(TCorvaneIniS, MakesModuleFoldersAbsoluteAgainstTheServerPath) {
+  Installation inst;
+  inst.Standard();
+  inst.ClientIni("[WorkDLLPath]\nOther=\\mods\n");
+  inst.ServerIni(kModuleSection);
+  EXPECT_EQ(Lines(TCorvaneIniS().WorkDLLPaths), AbsoluteModules(inst.Server()));
+  EXPECT_EQ(Lines(TCorvaneIniC().WorkDLLPaths),
+            std::vector<std::string>{("Other=" + inst.Client() + "mods\\").ToUtf8()});
+}
+
+TEST(TCorvaneIniS, SeesAChangedFileInTheNextReader) {
+  Installation inst;
+  inst.Registry("ServerPath=" + inst.ServerFolder() + "/\n");
+  inst.ServerIni("[DBE Setting]\nMainDBName=erp\n");
+  TCorvaneIniS first;
+  EXPECT_EQ(first.ServerPath, AnsiString::FromUtf8(inst.ServerFolder() + "/")) << "a trailing / is a delimiter";
+  inst.ServerIni("[DBE Setting]\nMainDBName=erp2\n");
+  // The earlier reader keeps the database name it read at construction.
+  EXPECT_EQ(first.DBSettings.GetElement({0, 4}), Variant("erp"));
+  EXPECT_EQ(TCorvaneIniS().DBSettings.GetElement({0, 4}), Variant("erp2"));
 }
 
 TEST(TCorvaneIniS, FillsTheDatabaseSettingsInTheirCells) {
@@ -338,23 +377,31 @@
       {"pw-host", 2000, 2001, "Chinese_PRC_BIN", Variant(), Variant(), Variant(), Variant()},
       {"E", "eu", "b0986c", Variant(), Variant(), Variant(), Variant(), Variant()},
   };
-  ASSERT_EQ(platform::VarArrayHighBound(ini.DBSettings, 1), 3);
-  ASSERT_EQ(platform::VarArrayHighBound(ini.DBSettings, 2), 7);
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 8; ++column)
-      EXPECT_EQ(ini.DBSettings.GetElement({row, column}), expected[row][column]) << row << "," << column;
-}
-
-TEST(TCorvaneIniS, TakesItsDefaultsAndReportsAMissingKey) {
-  Installation inst;
-  {
+  ExpectSettings(ini.DBSettings, expected, "values from the file");
+}
+
+// CorvaneS.ini has values here, but without the registry key the reader must not get to them.
+TEST(TCorvaneIniS, ReportsAMissingKeyAndReadsNothing) {
+  Installation inst;
+  inst.ServerIni("[DBE Setting]\nMainAlias=Main\nMainDBType=DB2\n[WorkDLLPath]\nS=\\spkg\n");
+  const Variant unassigned[4][8] = {};
+  for (bool otherKey : {false, true}) {
+    const char* name = otherKey ? "the key is missing" : "no registry file";
+    if (otherKey) inst.dir.WriteRegistry("[Software\\KVT\\Other]\nServerPath=" + inst.ServerFolder() + "\n");
     TCorvaneIniS ini;
-    EXPECT_EQ(ini.ErrorCode, AnsiString("E;000015"));
+    EXPECT_EQ(ini.ErrorCode, AnsiString("E;000015")) << name;
     // Even on a registry failure the settings array is allocated at full size, so callers can
     // index it without checking for an error first.
-    EXPECT_EQ(platform::VarArrayDimCount(ini.DBSettings), 2) << "the array exists, all Unassigned";
-    EXPECT_TRUE(platform::VarIsEmpty(ini.DBSettings.GetElement({0, 0})));
-  }
+    ExpectSettings(ini.DBSettings, unassigned, name);
+    EXPECT_TRUE(ini.ServerPath.IsEmpty()) << name;
+    EXPECT_TRUE(ini.IniFileName.IsEmpty()) << name;
+    EXPECT_EQ(ini.DBKind, 0) << name;
+    EXPECT_EQ(ini.WorkDLLPaths.Count(), 0) << name;
+  }
+}
+
+TEST(TCorvaneIniS, TakesItsDefaults) {
+  Installation inst;
   inst.Standard();
   TCorvaneIniS ini;
   const Variant expected[4][8] = {
@@ -363,9 +410,7 @@
       {"", 211, 1024, "Chinese_Taiwan_Stroke_BIN", Variant(), Variant(), Variant(), Variant()},
       {"EDIDATA", "sa", "", Variant(), Variant(), Variant(), Variant(), Variant()},
   };
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 8; ++column)
-      EXPECT_EQ(ini.DBSettings.GetElement({row, column}), expected[row][column]) << row << "," << column;
+  ExpectSettings(ini.DBSettings, expected, "no ini file");
   // The server reader builds no host list, so the empty ComputerName default never triggers
   // E;000016.
   EXPECT_TRUE(ini.ErrorCode.IsEmpty()) << "no address list, so never E;000016";
@@ -373,9 +418,48 @@
   EXPECT_TRUE(ini.SystemControlAddress.IsEmpty());
   EXPECT_EQ(Lines(ini.WorkDLLPaths), std::vector<std::string>{(inst.Server() + "S_PKG\\").ToUtf8()});
 
-  for (const char* kind : {"DB2", "db2"}) {
-    inst.ServerIni(std::string("[DBE Setting]\nMainDBType=") + kind + "\n");
-    EXPECT_EQ(TCorvaneIniS().DBKind, 2) << kind;
+  // The paths are set even though the folder holds no CorvaneS.ini.
+  EXPECT_EQ(ini.ServerPath, inst.Server());
+  EXPECT_EQ(ini.IniFileName, inst.Server() + "CorvaneS.ini");
+}
+
+// The kind ignores case but needs the whole type name; the settings keep the type as written.
+TEST(TCorvaneIniS, DerivesTheDatabaseKindFromTheMainType) {
+  struct Case {
+    const char* type;
+    int kind;
+  } cases[] = {{"ORACLE", 1}, {"Oracle", 1}, {"DB2", 2}, {"db2", 2}, {"MSSQL", 0}, {"ORACLE8", 0}, {"DB", 0}};
+  Installation inst;
+  inst.Standard();
+  for (const Case& c : cases) {
+    inst.ServerIni(std::string("[DBE Setting]\nMainDBType=") + c.type + "\n");
+    TCorvaneIniS ini;
+    EXPECT_EQ(ini.DBKind, c.kind) << c.type;
+    EXPECT_EQ(ini.DBSettings.GetElement({0, 3}), Variant(c.type)) << c.type;
+  }
+}
+
+// Only a blank OtherSystemControlAddress gives way to MainServerName.
+TEST(TCorvaneIniS, TakesTheMainServerForABlankOtherControlAddress) {
+  struct Case {
+    const char* name;
+    const char* mainServer;
+    const char* other;
+    const char* expected;
+  } cases[] = {
+      {"an address of its own", "db1", "ctl2", "ctl2"},
+      {"only blanks", "db1", "  ", "db1"},
+      {"an empty value", "db1", "", "db1"},
+      {"blanks without a main server", "", "  ", ""},
+  };
+  Installation inst;
+  inst.Standard();
+  for (const Case& c : cases) {
+    inst.ServerIni(std::string("[DBE Setting]\nMainServerName=") + c.mainServer +
+                   "\nSystemControlAddress=ctl\nOtherSystemControlAddress=" + c.other + "\n");
+    TCorvaneIniS ini;
+    EXPECT_EQ(ini.SystemControlAddress, AnsiString("ctl")) << c.name;
+    EXPECT_EQ(ini.OtherSystemControlAddress, AnsiString(c.expected)) << c.name;
   }
 }
 
